The RTC model ignores part of the counter-increment interrupt. When an increment interrupt is enabled only for day of month, day of week, day of year, month or year, the model books a boundary at midnight, but the interrupt flag is never raised. Firmware that relies on a daily, monthly or yearly interrupt waits forever. These five units should raise the flag when they step, as seconds, minutes and hours do, and software setting the date must not count as a step. When only the month or year matters, the model should wait for that boundary instead of stopping every midnight.

The increment interrupt has one enable bit per unit in ciir_, and reschedule() already takes the upper five into account: need_day tests ciir_ against 0xF8 and books an event at the next midnight. The consumer of that event does not follow through. on_boundary() tests only bits 0, 1 and 2, comparing sec_, min_ and hour_ with seen_[0] to seen_[2]. With only a date bit set, the event fires, nothing in the condition can be true, and bit 0 of ilr_ stays clear.

A concrete case shows it. Take ciir_ at 0x08, every alarm field masked with amr_ at 0xFF, and the clock at 23:59:50 on 31 January 2005. The present code computes 86400 minus 86390, so it books the event 10 seconds after the current second's start. At that event the date becomes 1 February, yet the three tests all look at bits that are zero in 0x08. No flag is raised, the VIC line stays low, and the next midnight is booked to do the same again.

The missing piece is memory of the date fields. To tell that the day of month has stepped, on_boundary() needs its value at the last evaluation, and today only the second, minute and hour are kept. seen_ is declared as three 32-bit words, so I would rather not depend on changing its declaration. Five more separate values do not fit if each word holds one unit, but all eight fit easily once they are packed.

A suitable packing already exists in this file. The registers at 0x14 and 0x18 return the time and date fields combined into one word each, and 0x1C returns the day of year alone. That is three words covering all eight units. I move the two shift expressions out of read() into pack_time() and pack_date(), so the registers and the remembered state share one layout. The values read() returns are unchanged, because the shifts are the same: minutes by 8, hours by 16 and day of week by 24 in the first word, month by 8 and year by 16 in the second.

I considered detecting a day step without any stored date, for instance by treating an hour_ smaller than seen_[2] as midnight. That could say a day has passed, but not whether the month or year moved with it. It would also make correctness depend on how often the hour was evaluated. Comparing stored values with current values is what the code does for the small units already, so extending that comparison is the simpler rule to check.

The comparison itself becomes changed_units(), which takes two sets of three words and returns a mask in the bit order of ciir_. on_boundary() then needs a single test: if ciir_ and the mask have a bit in common, raise the increment flag. For the January example the first word differs in its time and day-of-week fields, the second in day of month and month, and the third in day of year. The mask therefore includes 0x08, and ilr_ gains bit 0. With ciir_ at 0x01 the result is the same as today, because bit 0 of the mask is set exactly when the seconds field differs.

Several units stepping together still produce one flag, since ilr_ has a single bit for increments. At midnight on 31 December with all the date bits enabled, all five date units change and bit 0 is set once. That matches how a minute and an hour rolling over together behave now, so I see no reason to distinguish them.

Register writes need the same care. After a write, the code records sec_, min_ and hour_ so that a value set by software is not mistaken for an increment at the next boundary. If the date fields were compared but not recorded there, software that sets the month at noon with the month bit enabled would get a false interrupt at the next evaluation. So the end of write() has to store all three packed words, and on_boundary() has to store the same set after each evaluation.

The second part is the length of the wait. reschedule() says the finest unit needed decides it, and that holds down to the day, but month and year are lumped in with the day. If only the month matters, the present code stops at every midnight although the month cannot have moved at most of them. On 28 January 2005 at 12:00:00 with ciir_ at 0x40 and amr_ at 0xFF, it books 43200 seconds ahead. The new calculation adds three whole days to reach the end of the 31st, giving 43200 plus 259200, or 302400 seconds, and the flag is raised there.

This is safe for alarms as well. An alarm field that is not masked counts as needed, so the wait is only lengthened to a month or year boundary when no finer field is either compared or enabled. In that situation the comparison cannot change its answer before the month or year changes. I express this as one mask, need, formed from ciir_ and the complement of amr_ limited to eight bits. It replaces four booleans that each repeated the same pairing of the two registers.

The month length is then needed in two places, so it should have one definition. step_day() currently looks up kDaysInMonth and overrides February when year_ % 4 is zero. I put exactly that rule into days_in_month() and let both step_day() and the wait calculation call it. If the two disagreed, a booked boundary could land a day away from the step it is meant to catch. The yearly wait adds the lengths of the following months through December, so 30 November gives the coming midnight plus 31 more.

Values written by software can be out of range, and the wait has to agree with what step_day() will do with them. A day of month at or past the month's last day rolls over at the next midnight, so the extra count must be 0 instead of wrapping below zero. A month value of 13 to 15 rolls over to January at its own end, and the loop over following months is then empty, which matches. A month of 0 is followed by all twelve months, which also matches. Out-of-range time fields still force single-second steps before any of this applies, so the unsigned midnight subtraction is not used when it could wrap.

One consequence lies outside this code. The declaration of seen_ describes it as sec, min and hour at the last evaluation. The first word still holds those three, but next to the day of week, so that remark deserves an update when the header is next touched. The comment at the top of this file should state the packed arrangement, since that is where a maintainer looks first. Firmware that already sets one of the five date bits will start to receive interrupts, which is the purpose of the change.

Tests should enable each date bit alone with the alarm fully masked, cross the matching boundary, and check that bit 0 of ilr_ and the VIC line go up there and not at an earlier midnight for month and year. A February case matters: from 28 February 2004 the month bit must wait through the 29th, while in 2005 it fires at the first midnight. Another test should write the day or month with its bit enabled and confirm that nothing is flagged until the unit steps by itself. Finally, a year-only alarm should still fire once when the year comes to match.

@@ -4,6 +4,9 @@
  * Register reads and writes sync first, so they see current time. reschedule() books one board
  * event at the next boundary that an alarm or increment interrupt could need; on_boundary() then
  * syncs, raises flags in ilr_, drives the VIC line and books the next.
+ *
+ * The increment interrupt covers all eight units, second to year. seen_ holds them as they were at
+ * the last evaluation, packed into three words like the registers read at 0x14, 0x18 and 0x1C.
  */
 #include "sim/chip/rtc.h"
 
@@ -15,7 +18,62 @@
 namespace {
 // Entry 0 serves month values outside 1 to 12, which software can write because the register holds
 // four bits.
-constexpr int kDaysInMonth[13] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr uint32_t kDaysInMonth[13] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The units as ciir_ and amr_ number them.
+constexpr uint32_t kUnitSec = 1u << 0;
+constexpr uint32_t kUnitMin = 1u << 1;
+constexpr uint32_t kUnitHour = 1u << 2;
+constexpr uint32_t kUnitDom = 1u << 3;
+constexpr uint32_t kUnitDow = 1u << 4;
+constexpr uint32_t kUnitDoy = 1u << 5;
+constexpr uint32_t kUnitMonth = 1u << 6;
+constexpr uint32_t kUnitYear = 1u << 7;
+constexpr uint32_t kUnitsDay = kUnitDom | kUnitDow | kUnitDoy;  // these step at every midnight
+
+// February has 29 days in year 2004 and 28 in 2005.
+uint32_t days_in_month(uint32_t month, uint32_t year) {
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDaysInMonth[month <= 12 ? month : 0];
+}
+
+// Midnights that follow the coming one until the month steps: 0 on its last day, 3 on the 28th of
+// a month with 31 days. A day past the month's end, which software can write, also gives 0.
+uint32_t midnights_to_month_end(uint32_t dom, uint32_t month, uint32_t year) {
+  const uint32_t last = days_in_month(month, year);
+  return dom < last ? last - dom : 0;
+}
+
+// The same until the year steps: 31 on 30 November. Months above 12 end the year themselves.
+uint32_t midnights_to_year_end(uint32_t dom, uint32_t month, uint32_t year) {
+  uint32_t n = midnights_to_month_end(dom, month, year);
+  for (uint32_t m = month + 1; m <= 12; ++m) n += days_in_month(m, year);
+  return n;
+}
+
+uint32_t pack_time(uint32_t sec, uint32_t min, uint32_t hour, uint32_t dow) {
+  return sec | min << 8 | hour << 16 | dow << 24;
+}
+
+uint32_t pack_date(uint32_t dom, uint32_t month, uint32_t year) {
+  return dom | month << 8 | year << 16;
+}
+
+// The units that differ between two sets of packed time, packed date and day of year.
+uint32_t changed_units(const uint32_t (&before)[3], const uint32_t (&after)[3]) {
+  const uint32_t time = before[0] ^ after[0];
+  const uint32_t date = before[1] ^ after[1];
+  uint32_t units = 0;
+  if (time & pack_time(0xFF, 0, 0, 0)) units |= kUnitSec;
+  if (time & pack_time(0, 0xFF, 0, 0)) units |= kUnitMin;
+  if (time & pack_time(0, 0, 0xFF, 0)) units |= kUnitHour;
+  if (time & pack_time(0, 0, 0, 0xFF)) units |= kUnitDow;
+  if (date & pack_date(0xFF, 0, 0)) units |= kUnitDom;
+  if (date & pack_date(0, 0xFF, 0)) units |= kUnitMonth;
+  if (date & pack_date(0, 0, 0xFFFF)) units |= kUnitYear;
+  if (before[2] != after[2]) units |= kUnitDoy;
+  return units;
+}
 }
 
 // Registers are wiped only when cleared_ is set, as at construction and after power_lost().
@@ -51,10 +109,8 @@
 void Rtc::step_day() {
   dow_ = (dow_ + 1) % 7;
   ++doy_;
-  int mdays = kDaysInMonth[month_ <= 12 ? month_ : 0];
   // In year 2004, 28 February steps to the 29th; in 2005 it steps to 1 March.
-  if (month_ == 2 && year_ % 4 == 0) mdays = 29;
-  if (++dom_ > static_cast<uint32_t>(mdays)) {
+  if (++dom_ > days_in_month(month_, year_)) {
     dom_ = 1;
     if (++month_ > 12) {
       month_ = 1;
@@ -126,22 +182,26 @@
   if (event_) board_.cancel(event_);
   event_ = 0;
   if (!running()) return;
-  bool need_sec = (ciir_ & 1u) || !(amr_ & 1u);
-  bool need_min = (ciir_ & 2u) || !(amr_ & 2u);
-  bool need_hour = (ciir_ & 4u) || !(amr_ & 4u);
-  bool need_day = (ciir_ & 0xF8u) || (amr_ & 0xF8u) != 0xF8u;
+  // A unit is needed when its increment interrupt is on or the alarm compares it.
+  const uint32_t need = ciir_ | (~amr_ & 0xFFu);
   bool invalid = sec_ > 59 || min_ > 59 || hour_ > 23;
+  // Used only while the time fields are in range; otherwise the subtraction could wrap.
+  const uint64_t to_midnight = 86400 - (uint64_t{hour_} * 3600 + min_ * 60 + sec_);
   uint64_t secs;  // whole seconds from the current second's start to the boundary
   // The finest unit needed decides the wait. Out-of-range fields force single steps, since 60 -
   // sec_ would wrap for a value such as 62.
-  if (need_sec || invalid)
+  if ((need & kUnitSec) || invalid)
     secs = 1;
-  else if (need_min)
+  else if (need & kUnitMin)
     secs = 60 - sec_;
-  else if (need_hour)
+  else if (need & kUnitHour)
     secs = (59 - min_) * 60 + (60 - sec_);
-  else if (need_day)
-    secs = 86400 - (uint64_t{hour_} * 3600 + min_ * 60 + sec_);
+  else if (need & kUnitsDay)
+    secs = to_midnight;
+  else if (need & kUnitMonth)
+    secs = to_midnight + uint64_t{86400} * midnights_to_month_end(dom_, month_, year_);
+  else if (need & kUnitYear)
+    secs = to_midnight + uint64_t{86400} * midnights_to_year_end(dom_, month_, year_);
   else
     return;
   // Counted from the second's start, not from now, so rescheduling in mid-second does not shift
@@ -154,9 +214,10 @@
   event_ = 0;
   sync();
   // Counter-increment interrupts for the units that changed since the last evaluation.
-  if (((ciir_ & 1u) && sec_ != seen_[0]) || ((ciir_ & 2u) && min_ != seen_[1]) ||
-      ((ciir_ & 4u) && hour_ != seen_[2]))
-    ilr_ |= 1u;
+  // Units that step together, as at midnight, raise the one flag they share.
+  const uint32_t units[3] = {pack_time(sec_, min_, hour_, dow_), pack_date(dom_, month_, year_),
+                             doy_};
+  if (ciir_ & changed_units(seen_, units)) ilr_ |= 1u;
   bool m = alarm_matches();
   // Only the change to a match counts: with just the minute unmasked, the match lasts 60 seconds
   // but raises one alarm.
@@ -166,9 +227,7 @@
     ++board_.counter("rtc.alarms");
   }
   match_ = m;
-  seen_[0] = sec_;
-  seen_[1] = min_;
-  seen_[2] = hour_;
+  for (int i = 0; i < 3; ++i) seen_[i] = units[i];
   update_line();
   reschedule();
 }
@@ -208,8 +267,8 @@
     case 0x08: return ccr_;
     case 0x0C: return ciir_;
     case 0x10: return amr_;
-    case 0x14: return sec_ | min_ << 8 | hour_ << 16 | dow_ << 24;
-    case 0x18: return dom_ | month_ << 8 | year_ << 16;
+    case 0x14: return pack_time(sec_, min_, hour_, dow_);
+    case 0x18: return pack_date(dom_, month_, year_);
     case 0x1C: return doy_;
     case 0x20: return sec_;
     case 0x24: return min_;
@@ -269,10 +328,11 @@
   }
   // A write never raises the alarm itself: it only sets what the next increment compares.
   match_ = alarm_matches();
-  // Recording the written values keeps the next boundary from taking them for increments.
-  seen_[0] = sec_;
-  seen_[1] = min_;
-  seen_[2] = hour_;
+  // Recording the written values, the date's included, keeps the next boundary from taking them
+  // for increments.
+  seen_[0] = pack_time(sec_, min_, hour_, dow_);
+  seen_[1] = pack_date(dom_, month_, year_);
+  seen_[2] = doy_;
   reschedule();
 }
 
